Some /test/ commands fail on malformed input instead of answering 400. A "mode", "direction" or "action" that is present but not a string, such as {"mode": 5} or {"direction": null}, makes the handler throw, although a wrong word in the same field gets a clear 400. The "Invalid hex" error can also cut the echoed text in the middle of a UTF-8 character, which leaves text that cannot go into a JSON answer. Both cases should give the usual 400, so that a mistake in a test is explained to its author. Valid requests must behave as before.

Three fields of the command bodies hold one word out of a short list: "mode" in close_mode, "direction" for /test/viewer/silence and "action" for /test/agent/late-key. Each is read with body.value(key, default). That call covers a missing key, and the comparisons after it cover a wrong word. Neither covers a key that is present with a value of another type.

In nlohmann::json the default passed to value() is used only when the key is absent. When the key exists, the stored value is converted to the type of the default, which is std::string here, and a number, a boolean, an array or null makes that conversion throw json::type_error. So {"mode": 5} does not reach the final return std::nullopt in close_mode. The exception leaves the function, and the 400 that its comment promises for anything but the two known words is not produced.

Nothing in these places catches the exception, so it leaves handle() as well. What the client then gets depends on the code that awaits handle(): probably a generic 500 or a dropped connection, which still has to be checked. Either way the author of the test does not read that mode must be "close" or "reset", and that text is the whole point of the check.

The second fault has the same effect by another route. When a text is not valid hex, messages_of returns "Invalid hex: " followed by text.substr(0, 64). The comment speaks of 64 characters, but substr counts bytes. The text comes from a parsed JSON body, so it is valid UTF-8 as a whole, yet a cut at a fixed byte can fall inside a character of two to four bytes and leave its first part at the end of the message.

That message is meant for json_error, and every response of this server is a JSON document. json_error probably builds a json object and calls dump(), which by default throws on a string with invalid UTF-8. If it built the text in some other way, the answer would carry broken UTF-8 instead. Both outcomes are wrong, so the right place to prevent them is where the text is cut.

For the words I want one small reader, word_of, which tells three cases apart: the fallback for a missing key, the text for a string, and nothing for any other type. close_mode already returns an optional whose empty state means a 400, so it only has to pass the empty result on. The two commands inside handle() test for the empty result in the same condition that refuses unknown words, and the existing error texts serve both cases, because "direction must be ..." is just as true of a number as of a misspelt word.

A try block around the body of handle() would be the obvious alternative. It could turn any json::exception into a 400, but its message would be the library's wording about types rather than the list of accepted words, and it would also label a fault in our own answer building as the client's mistake. Treating a value of the wrong type as if the key were absent is worse still: {"mode": 5} would then close the connection with a close frame, and the test would go on with something it did not ask for.

Null deserves a thought, because a client library may write it for an unset option. Today null throws like any other type that is not a string, so no working caller can depend on it. I refuse it with the 400 instead of reading it as the fallback, since that keeps the rule simple: leave the key out to get the default. An empty string is still a string, so it is compared with the known words and refused, as it is now.

For late-key I put the check of "action" ahead of the "hold" branch. At present "hold" is handled first and everything but "send" is refused after it. With an optional it is cleaner to refuse first and then branch on a value that is known to be one of the two. The result for "hold", for "send" and for any other word is the same in both orders, because the relay is not called before the refusal in either of them.

For the echo, a helper named shortened takes the limit in bytes and moves the cut back while the first dropped byte has the form 10xxxxxx, which marks a continuation byte in UTF-8. It stops at the first byte of the character that does not fit, so that character is left out whole. Text of up to 64 bytes comes back unchanged, and for longer ASCII text the byte at position 64 is not a continuation byte, so the echo is the same first 64 bytes as today. I also correct the comment, since the limit is in bytes.

Two inputs show the difference. With {"direction": null} the present line throws inside body.value(); with word_of, direction is empty and the answer is 400 with the text that lists "to_viewer", "to_agent" and "both". With {"hex": T}, where T is 63 letters "a" followed by "é", T has 65 bytes. The present cut keeps the 63 letters and the byte 0xC3, which is half of the "é". The new cut sees 0xA9 at position 64, steps back to 63 and echoes only the 63 letters.

Tests should send a number and null for each of the three fields and expect 400 with the existing text, and should repeat the request with the key left out to pin the fallback. For the echo, the 65-byte text above should give a 400 whose body parses as JSON, and a long ASCII text that is not hex should still come back with exactly 64 of its bytes. A check that "hold" and "send" still get their usual answers would guard the new order in late-key.

@@ -57,13 +57,34 @@
   return std::chrono::milliseconds(std::clamp(number_param(target, "timeout_ms", kDefaultWaitMs), 0L, kMaxWaitMs));
 }
 
-// A body without "mode" means "close". Any other word gives nothing, which the callers turn into a
-// 400.
+// The text under `key`, or the fallback when the key is missing. Gives nothing for a value that is
+// not a string, null included, so that callers can answer 400; json::value() would throw there.
+std::optional<std::string> word_of(const json& body, const char* key, const char* fallback) {
+  if (!body.contains(key)) return fallback;
+  const json& value = body[key];
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// A body without "mode" means "close". Any other word, like a value that is not a string, gives
+// nothing, which the callers turn into a 400.
 std::optional<net::CloseMode> close_mode(const json& body) {
-  const std::string mode = body.value("mode", "close");
-  if (mode == "close") return net::CloseMode::kCloseFrame;
-  if (mode == "reset") return net::CloseMode::kReset;
+  const auto mode = word_of(body, "mode", "close");
+  if (!mode) return std::nullopt;
+  if (*mode == "close") return net::CloseMode::kCloseFrame;
+  if (*mode == "reset") return net::CloseMode::kReset;
   return std::nullopt;
+}
+
+// At most the first `limit` bytes of a valid UTF-8 text. A character that does not fit whole is
+// left out, so the result is valid UTF-8 too and can go into a JSON answer.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte to drop. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character and moves back towards that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // The byte strings of {"hex": "..."} or {"messages": ["...", ...]}; an error text otherwise.
@@ -85,8 +106,8 @@
   for (const auto& text : texts) {
     auto bytes = util::from_hex(text);
     // One bad text fails the whole list, so a caller never sends the first half of a batch. The
-    // echo is cut to 64 characters to keep the error short.
-    if (!bytes) return std::string("Invalid hex: ") + text.substr(0, 64);
+    // echo is cut to at most 64 bytes to keep the error short, and only between characters.
+    if (!bytes) return std::string("Invalid hex: ") + shortened(text, 64);
     messages.push_back(std::move(*bytes));
   }
   return messages;
@@ -289,15 +310,15 @@
     co_return ok(file_controls_json(controls));
   }
   if (path == "/test/viewer/silence") {
-    const std::string direction = body.value("direction", "both");
-    if (direction != "to_viewer" && direction != "to_agent" && direction != "both") {
+    const auto direction = word_of(body, "direction", "both");
+    if (!direction || (*direction != "to_viewer" && *direction != "to_agent" && *direction != "both")) {
       co_return json_error(400, "direction must be \"to_viewer\", \"to_agent\" or \"both\"");
     }
     // The two flags are "silence towards the viewer" and "silence towards the agent", each true
     // unless the opposite direction was named: "to_viewer" gives true, false and "both" gives
     // true, true.
-    co_return relay_answer(relay_.silence(session_id, direction != "to_agent", direction != "to_viewer"),
-                           {{"silenced", direction}});
+    co_return relay_answer(relay_.silence(session_id, *direction != "to_agent", *direction != "to_viewer"),
+                           {{"silenced", *direction}});
   }
   if (path == "/test/viewer/stall") co_return relay_answer(relay_.stall(session_id), {{"stalled", true}});
   if (path == "/test/viewer/resume") co_return relay_answer(relay_.resume(session_id), {{"resumed", true}});
@@ -305,11 +326,13 @@
   // a later "send" delivers a key on that held connection, or gets 404 when there is none. It sits
   // before the session lookup because it works through the relay alone.
   if (path == "/test/agent/late-key") {
-    const std::string action = body.value("action", "send");
-    if (action == "hold") {
+    const auto action = word_of(body, "action", "send");
+    if (!action || (*action != "hold" && *action != "send")) {
+      co_return json_error(400, "action must be \"hold\" or \"send\"");
+    }
+    if (*action == "hold") {
       co_return relay_answer(relay_.keep_replaced_viewer(session_id), {{"holding", true}});
     }
-    if (action != "send") co_return json_error(400, "action must be \"hold\" or \"send\"");
     std::vector<std::uint8_t> key;
     if (body.contains("hex")) {
       auto bytes = body["hex"].is_string() ? util::from_hex(body["hex"].get<std::string>()) : std::nullopt;
